A discovery run has no single holder for what it keeps from BEGIN to END. The parent and the child each carry a device list and a start time by hand, test for time marks at several spots, and mix that bookkeeping with the discovery work. One result is a real fault: a child that runs both SNMP methods opens the second log over the first, which never gets its closing record. Restructure both runs so that the bookkeeping sits together, and let every replaced log end with its closing record. Reports, time marks and exit statuses stay as they are.

A parent and a child have the same frame: an empty device list, a start time, a BEGIN mark, some work, the report, an END mark and the release of the list. Today that frame exists only as arguments. `begin_run` takes the settings, a pointer to the list and a pointer to the start time, and `end_run` takes the same three again. Each caller declares `start_time` as 0, only to have it overwritten at once.

The start time is also not quite what its name says. `time_mark` moves it forward at each mark, so after the first mark the variable holds the time of the last mark. `end_run` hands it to `print_report`, which means that with marks switched on the seconds in the report count from the last mark, not from the beginning. I keep that result, because somebody may compare outputs, but I want the field to carry a name and a comment that tell the truth.

The test of `settings.time_marks` stands in three spots: before BEGIN, before END and after each method in `run_child`. All three guard the same call with the same variable. A fourth mark would need a fourth copy, and forgetting the test there would print marks that nobody asked for.

The actual fault is in how logs follow each other. `run_child` walks the method table and calls `open_process_log` for each selected method that has a `log_name`. The methods `snmp` and `snmp6` both have one, `devscout_snmp` and `devscout_snmp6`. `log_open` documents that a log which is already open is replaced, not closed. The closing record comes from `log_cleanup`, which is registered with `atexit` and therefore sees only whichever log is open at the end.

Take a child with both SNMP methods selected and a log configuration for each. Today `devscout_snmp` is opened and gets its INFO line and the records of the first method. Then `devscout_snmp6` takes its place, and at exit only that second log gets the closing record. The first file simply stops, which looks the same as a process that died in the middle of the method. With the new lines, `open_process_log` finds `log_stream` set, calls `log_cleanup` for the first log and opens the second one afterwards. At exit the second log is closed as before, so both files are complete.

I put that check into `open_process_log` and not into the loop of `run_child`. The comment above the function already states what each log opened there begins with, so it is the natural spot to state how each one ends. An alternative is to close the log right after each method returns. That would also take away the log in which records written during the report may land, because the last method's log stays open until the process exits. Closing just before the next opening leaves that last log alone.

There is one more consequence. If the second method has no log configuration, `log_open` leaves logging off silently, and today the first log probably stays in place and collects the second method's records. After the change the first log is closed by then, so those records go nowhere. I consider that right: a log named after one method should hold that method, and a missing configuration should mean no log.

Calling `log_cleanup` early and then again at exit should be harmless. The handler is registered unconditionally, so it already runs in processes where logging was never switched on, and it has to cope with a null `log_stream`. I still guard the early call with `log_stream != nullptr`, so that the ordinary first opening does exactly what it does now.

For the frame itself I introduce a small struct, `listing_run`, with a reference to the settings, a pointer to the list and the time of the last mark. `begin_run` returns it and `end_run` takes a pointer to it. The list has to stay a pointer, because the parent's records live in `run.devices`, where the merging code expects them, while the child's list is a local variable. The reference is safe, since the settings passed to `run_parent` and `run_child` outlive the struct in both functions.

I considered a class whose destructor prints the report and frees the list. It does not fit: the parent needs the number of listed devices, has to flush after the report and then has to check for a signal, so the end must be an explicit step with a return value. `end_by_signal` does not return either, so a destructor would not run on that path. A plain struct with free functions also matches how `parent_run` and its helpers are already used.

Once the frame is out of the way, the work of each run can stand on its own. `run_method` does what the body of the child's loop does: it opens the method's log if there is one, calls `discover` with the list and the target, and sets the mark. `collect_devices` takes the parent's middle part: making the queue, starting the children, merging, the first check for an interruption, freeing the queue and finishing the descriptions. The order inside both is unchanged, and it matters, because merging adds to the queue and an interrupted parent must not go on to the report.

The second check for an interruption stays in `run_parent`, behind `flush_output`. Its reason, a signal during printing, was explained together with the first check, so I move that sentence next to the call that it concerns. `collect_devices` reads the selected methods from `run->settings`, which `run_parent` fills from its argument before anything else, so the same methods are started.

The marks make a good check of equivalence. Take a child with only `slp` selected and marks on: today it prints BEGIN, "after discover_using_slp", the report and END, each mark counting from the one before. With the new lines the same labels come in the same order, because `mark_time` passes the same kind of variable to `time_mark`. With marks off, `mark_time` prints nothing and leaves `last_mark` at the start, so the seconds in the report still count from the beginning.

A test should pin down the log sequence first: a child with `snmp` and `snmp6` and both configurations present has to leave two logs, each with its own INFO line and its own closing record. A second case with the configuration for `snmp6` missing should show that the first log holds nothing after its closing record. The existing checks of reports, marks and exit statuses should pass untouched, and an interrupted parent should still end by its signal, both while it is merging and while it is printing.

@@ -27,34 +27,51 @@
 namespace
 {
 
-// Each log opened here begins with an INFO line that holds the timestamp.
+/// What a run that lists devices keeps from its BEGIN mark to its END mark.
+struct listing_run {
+    const run_settings &settings;
+    device_list *devices; ///< emptied at the beginning, freed at the end
+    time_t last_mark;     ///< the start time, until a mark moves it forward
+};
+
+/// Prints the mark where the settings ask for marks.
+void mark_time(listing_run *listing, const char *label)
+{
+    if (listing->settings.time_marks)
+        time_mark(label, &listing->last_mark);
+}
+
+// Each log opened here begins with an INFO line that holds the timestamp. One that is still open is
+// ended first, since `log_open` would replace it without its closing record.
 void open_process_log(const char *name)
 {
+    if (log_stream != nullptr)
+        log_cleanup();
     log_open(name);
     log_printf(LOG_LEVEL_INFO, "INFO: %s\n", timestamp_str());
 }
 
-/// What a parent and a child do before their work. The start time is also that of the last mark.
-void begin_run(const run_settings &settings, device_list *devices, time_t *start_time)
+/// What a parent and a child do before their work.
+listing_run begin_run(const run_settings &settings, device_list *devices)
 {
     // The start time is set before the BEGIN mark, so BEGIN shows 0.00 and becomes the base of the
     // next mark.
     list_init(devices);
-    *start_time = time(nullptr);
-    if (settings.time_marks)
-        time_mark("BEGIN", start_time);
+    listing_run listing = {settings, devices, time(nullptr)};
+    mark_time(&listing, "BEGIN");
     atexit(log_cleanup);
+    return listing;
 }
 
 /// Returns the number of devices listed.
-int end_run(const run_settings &settings, device_list *devices, time_t *start_time)
+int end_run(listing_run *listing)
 {
     // The report is printed before the END mark, so END also counts the time spent printing; the
     // list is freed afterwards, and the devices are gone once this returns.
-    const int listed = print_report(*devices, *start_time, settings.scanner ? 1 : 0);
-    if (settings.time_marks)
-        time_mark("END", start_time);
-    list_free(devices);
+    const int listed = print_report(*listing->devices, listing->last_mark,
+                                    listing->settings.scanner ? 1 : 0);
+    mark_time(listing, "END");
+    list_free(listing->devices);
     return listed;
 }
 
@@ -67,6 +84,32 @@
     end_by_signal(interrupted_by());
 }
 
+/// The parent's work: starts a child for each selected method and merges what the children print.
+/// Does not return when the process is interrupted meanwhile.
+void collect_devices(parent_run *run)
+{
+    // The queue must exist before any child starts, since merging adds description requests to it.
+    list_init(&run->queue);
+    for (size_t i = 0; i < METHOD_COUNT; ++i) {
+        if (run->settings.methods[i])
+            run_child_process(run, METHODS[i]);
+    }
+    merge_child_output(run);
+    end_when_interrupted(run);
+    list_free(&run->queue);
+    finish_descriptions(&run->devices);
+}
+
+/// The child's work for one method. The mark after it measures this method alone, because each mark
+/// moves the time of the last one forward.
+void run_method(listing_run *listing, const method &selected)
+{
+    if (selected.log_name != nullptr)
+        open_process_log(selected.log_name);
+    selected.discover(listing->devices, selected.target);
+    mark_time(listing, selected.mark);
+}
+
 } // namespace
 
 int run_parent(const run_settings &settings)
@@ -74,28 +117,18 @@
     // Static storage starts zeroed, so every slot begins with a null stream and a zero pid.
     static parent_run run;
     run.settings = settings;
-    time_t start_time = 0;
     explain_arguments(settings);
-    begin_run(settings, &run.devices, &start_time);
+    listing_run listing = begin_run(settings, &run.devices);
     open_process_log("devscout");
     // From here on, a signal is remembered instead of ending the parent while its children run.
     catch_interruptions();
 
-    // The queue must exist before any child starts, since merging adds description requests to it.
-    list_init(&run.queue);
-    for (size_t i = 0; i < METHOD_COUNT; ++i) {
-        if (settings.methods[i])
-            run_child_process(&run, METHODS[i]);
-    }
-    merge_child_output(&run);
-    // Checked once after merging and again after the report, because a signal that arrives during
-    // printing sends standard output nowhere; the process then ends by that signal.
-    end_when_interrupted(&run);
-    list_free(&run.queue);
-    finish_descriptions(&run.devices);
+    collect_devices(&run);
 
-    const int listed = end_run(settings, &run.devices, &start_time);
+    const int listed = end_run(&listing);
     flush_output();
+    // Checked again after the report, because a signal that arrives during printing sends standard
+    // output nowhere; the process then ends by that signal.
     end_when_interrupted(&run);
     tell_failures(run.failures, settings.methods, settings.scanner);
     if (listed == 0)
@@ -104,24 +137,16 @@
     return EXIT_SUCCESS;
 }
 
-// Runs the selected methods one after another, in table order; each time mark measures only the
-// method just before it, because `time_mark` moves the start time forward.
+// Runs the selected methods one after another, in table order.
 int run_child(const run_settings &settings)
 {
     device_list devices;
-    time_t start_time = 0;
-    begin_run(settings, &devices, &start_time);
+    listing_run listing = begin_run(settings, &devices);
     for (size_t i = 0; i < METHOD_COUNT; ++i) {
-        const method &m = METHODS[i];
-        if (!settings.methods[i])
-            continue;
-        if (m.log_name != nullptr)
-            open_process_log(m.log_name);
-        m.discover(&devices, m.target);
-        if (settings.time_marks)
-            time_mark(m.mark, &start_time);
+        if (settings.methods[i])
+            run_method(&listing, METHODS[i]);
     }
-    end_run(settings, &devices, &start_time);
+    end_run(&listing);
     return EXIT_SUCCESS;
 }
 
